The function that runs an ECDSA Wycheproof file is hard to read. Its test loop mixes three jobs: decoding a test's fields, working out how a raw r||s signature has to be split, and judging the verifier's answer. The same defaulted JSON string lookup is also spelled out five times, three of them wrapped in a hex decode. Please simplify this, so that the loop reads as decode, verify and report, and the splitting rule can be read on its own. Reported outcomes, log texts and skipped groups must stay exactly as they are.

The work in runEcdsaFile sits at two levels. The outer level walks the groups, decides whether a group can run and loads its public key. The inner level handles one test, and there the loop body also holds the details of calling eccVerifyHash: two mutable variables for the split, a condition that sets them, a verdict passed by reference, and a return value that has to be combined with that verdict. A reader who wants to know what gets reported has to work through all of that first.

The second awkwardness is the field access. The pattern of value with an empty std::string as default appears five times: for "curve", "sha", "uncompressed", "msg" and "sig". The last three are wrapped in unhex as well. The condition at the top of the test loop is the worst place, because two nested lookups, the keyLoaded check and the digest call are folded into one expression over two lines.

I take the verification out first, as signatureValid. It receives the key, the signature, the hash, the p1363 flag and a log, and returns a single bool. Inside it, split is p1363 && !rawSizeKnown(sig.size()), and rLen is the curve's m_byteLen when split is true and 0 otherwise. Those are the values the if statement produces today, but both can now be initialised where they are declared. The function takes the key by const reference, which works because eccVerifyHash is a const member.

The expression ran && valid has to survive as it is. eccVerifyHash returns true when the check ran to its end and puts the verdict in valid, so a true return alone does not mean a good signature. Returning only ran would turn wrong signatures into "valid" outcomes. I keep both parts and state the rule in the comment on signatureValid, since a later reader could easily simplify it wrongly.

For the fields I add textField, which does the defaulted lookup, and hexField, which passes that text to unhex. An absent member still reads as empty text, because the default is unchanged. I pass the member name as a const std::string & because that is the key type of a JSON object, so the lookup does not depend on how value treats a character pointer. The order of the condition also stays: keyLoaded, then "msg", then "sig", then the digest. A group whose key did not load therefore still reports "invalid" for its tests with the text of keyLog, without decoding anything.

Take a raw signature of 56 bytes on a curve whose m_byteLen is 28. Today split starts as false and rLen as 0; 56 is not among the sizes rawSizeKnown accepts, so the if statement sets them to true and 28. In signatureValid the same input gives split true and rLen 28 directly. A raw signature of 64 bytes is a known size, so both forms pass false and 0. A DER signature of 70 bytes also gets false and 0, since p1363 is false and the size is then never looked at.

The empty signature deserves a check, because sig.data() on an empty vector need not be null. The present call passes nullptr explicitly in that case, and I carry that over unchanged. With p1363 set, a size of 0 is not a known size either, so split is true and rLen is m_byteLen, exactly as now.

I considered giving the DER and the raw format a loop each, which would remove the p1363 flag altogether. That would duplicate the group handling and the key loading for the sake of one condition, so the flag stays and simply travels one call further. I also leave the creation of the LogRecorder and its m_verbose setting in the loop. The loop is what turns the log into report text, and signatureValid only needs somewhere to write, so a LogBase reference is enough for it.

Nothing outside this file has to change, as the new functions sit next to rawSizeKnown and groupKey and the signature of runEcdsaFile is the same. The Wycheproof vectors themselves are the right test: the outcome and log text of each test should be identical before and after. The cases worth watching are raw signatures of a size outside the known list, empty signatures, and groups whose point does not load, because those take the paths that I restructure.

@@ -16,15 +16,38 @@
     return len == 48 || len == 64 || len == 96 || len == 128 || len == 132;
 }
 
+// Checks one signature over hash: raw r||s when p1363 is set, DER otherwise. A raw signature of a size
+// the reader does not know is split after the curve's byte length. True only when the call ran to its
+// end with a valid verdict.
+bool signatureValid(const ecckey::EccKey &pub, const std::vector<unsigned char> &sig,
+                    const std::vector<unsigned char> &hash, bool p1363, ecckey::LogBase &log) {
+    bool split = p1363 && !rawSizeKnown(sig.size());
+    unsigned rLen = split ? (unsigned)pub.m_curve.m_byteLen : 0;
+    bool valid = false;
+    bool ran = pub.eccVerifyHash(sig.empty() ? nullptr : sig.data(), (unsigned)sig.size(), split,
+                                 hash.data(), (unsigned)hash.size(), valid, log, rLen);
+    return ran && valid;
+}
+
 const nlohmann::json &groupKey(const nlohmann::json &group) {
     return group.contains("publicKey") ? group["publicKey"] : group["key"];
+}
+
+// The text of a member; empty when the object has no member of that name.
+std::string textField(const nlohmann::json &object, const std::string &name) {
+    return object.value(name, std::string());
+}
+
+// Decodes a hex member into out; an absent member reads as empty text. False when the text is not hex.
+bool hexField(const nlohmann::json &object, const std::string &name, std::vector<unsigned char> &out) {
+    return unhex(textField(object, name), out);
 }
 
 void runEcdsaFile(const nlohmann::json &doc, FileRun &run, bool p1363) {
     for (const auto &group : doc["testGroups"]) {
         const nlohmann::json &key = groupKey(group);
-        std::string curve = key.value("curve", std::string());
-        std::string sha = group.value("sha", std::string());
+        std::string curve = textField(key, "curve");
+        std::string sha = textField(group, "sha");
         if (!isOurCurve(curve)) {
             run.skip(numTests(group), "curve " + curve + " is not in the catalogue");
             continue;
@@ -38,28 +61,20 @@
         std::vector<unsigned char> point;
         ecckey::EccKey pub;
         ecckey::LogRecorder keyLog;
-        bool keyLoaded = unhex(key.value("uncompressed", std::string()), point) &&
+        bool keyLoaded = hexField(key, "uncompressed", point) &&
                          pub.loadEcPubKeyByCurveAndPoint(curve.c_str(), toDataBuffer(point), keyLog);
 
         for (const auto &test : group["tests"]) {
             std::vector<unsigned char> msg, sig, hash;
-            if (!keyLoaded || !unhex(test.value("msg", std::string()), msg) ||
-                !unhex(test.value("sig", std::string()), sig) || !digestByName(sha, msg, hash)) {
+            if (!keyLoaded || !hexField(test, "msg", msg) || !hexField(test, "sig", sig) ||
+                !digestByName(sha, msg, hash)) {
                 run.report(test, "invalid", keyLog.toText());
                 continue;
             }
-            bool split = false;
-            unsigned rLen = 0;
-            if (p1363 && !rawSizeKnown(sig.size())) {
-                split = true;
-                rLen = (unsigned)pub.m_curve.m_byteLen;
-            }
             ecckey::LogRecorder log;
             log.m_verbose = true;
-            bool valid = false;
-            bool ran = pub.eccVerifyHash(sig.empty() ? nullptr : sig.data(), (unsigned)sig.size(), split,
-                                         hash.data(), (unsigned)hash.size(), valid, log, rLen);
-            run.report(test, ran && valid ? "valid" : "invalid", log.toText());
+            bool valid = signatureValid(pub, sig, hash, p1363, log);
+            run.report(test, valid ? "valid" : "invalid", log.toText());
         }
     }
 }
